The checks of `qopInternetConnected()` leave gaps on the IPv6 side and where both route tables matter. The one loopback route in the IPv6 cases is also a reject route and is not up, so it cannot show which condition refuses it. An IPv4 default route is not tried next to an IPv6 table that holds a refused default route. We want cases that test the loopback and reject conditions separately for IPv6, cover interface names that merely begin with "lo", cover refused routes ahead of usable ones, and combine the two tables in both directions. A failure must still name its case.

The contract of `qopInternetConnected()` has several independent conditions. A route counts when it leads to the default destination, is up, is not a reject route and belongs to an interface other than `lo`. One such route in either the IPv4 or the IPv6 table is enough. A test for such a rule is useful when each condition is broken alone, because only then does a wrong answer point at one condition.

The IPv6 cases fall short of that. `kLoopbackIpv6Reject` is built with flags `00200200` on interface `lo`. Those flags contain the reject bit `0200` and lack the up bit `0001`, so the route breaks three conditions at once. The case "IPv6 only the loopback reject route" expects false, and it gets false as long as any one of the three checks works. It is a realistic line and worth keeping, but it says nothing about the individual checks.

Suppose the reject check were missing for IPv6. The present loopback line would still be refused, both for its interface and for the missing up bit, and the case would pass. With a route to `::/0` on `eth0` and flags `00000201`, the route is up and on an ordinary interface, so only the reject bit can refuse it. The expected value is false, and a function without that check would answer true and fail. In the same way, flags `00000003` on `lo` leave the interface name as the only reason for a false answer.

The interface name deserves a case in the other direction too. The contract excludes `lo`, not names that start with those two letters. An interface called `lowpan0` is a normal one, and a comparison of only the first two characters would wrongly refuse it. I expect true for a default route on `lowpan0` in both tables. On the IPv6 side the interface is the last field of the line, so it is probably parsed separately from the IPv4 one, and it makes sense to check both.

Another property is that the conditions must hold together on a single route. A table with a usable-looking default on `lo` and an ordinary network on `eth0` contains an up default route and a non-loopback interface, but not in the same line, so the answer has to be false. The opposite order also matters. A refused default on `eth0` followed by a usable one on `wlan0` must give true, because the first refusal must not end the search. The present case "IPv4 default after other routes" puts only a route to another network in front, so it does not test a refused default there.

For IPv6 I also want two more positive cases. Flags `00000001` on `ppp0` describe a route that is up without a gateway, which the contract accepts because it does not ask for one. Flags `00450003` carry high bits that the kernel sets on routes learned from router advertisements, besides up and gateway. A comparison of the whole flags field with `00000003` would reject that route, although both conditions on the flags are met. A short comment at `ipv6Route` explains the eight digits, since the width differs from the four digits used for IPv4.

The second gap is the combination of the tables. The case "IPv6 default only" pairs its route with an IPv4 table that has just the header line, and "IPv4 default after other routes" leaves the IPv6 file absent. In neither does one table hold a usable default while the other holds a refused one. That pairing is the normal state of an IPv4-only machine, because the kernel keeps the loopback reject route in the IPv6 table. A function that let the answer from the second table overwrite the answer from the first could slip through.

Writing those combinations out as more rows would be long and easy to get wrong. I prefer four kinds of table per protocol: absent, empty, refused and usable. The test goes through all 16 pairs and expects true when at least one side is usable, which holds for seven of them. For example, an IPv4 table with a default on `eth0` and flags `0003`, next to an IPv6 table whose defaults are all refused, must give true. The same IPv6 table next to an absent IPv4 file must give false. The expected value is a plain "or" of two fixed booleans, so the test does not repeat the parsing or the flag logic.

With two tests running cases, the part that builds a `FakeRoot`, calls `write` for both files and compares the answer belongs in one function. It has to keep making a new tree for each case, since `write` does not remove a file that an earlier case left behind. In the pairs this matters even more: a leftover usable table next to an "absent" one would turn an expected false into true. The comment that explains this moves along with the code.

The name of a case is a `const char*` today, which suits literals but not a name put together from two parts. Changing the member to `std::string` lets a pair be called "IPv4 usable, IPv6 refused", while the literals of the existing rows convert on their own. The failure message still prints `c.name`, so a failing pair identifies itself.

I considered turning the rows into parameterized tests, so that each would be reported separately. That would change the full names of the tests, and any filter on `QopConnected` might then miss them. It would also require names without spaces. The loop already continues after a failed `EXPECT_EQ` and prints the case name, so the gain is small.

Every new expectation follows from the contract of the function, so the cases should hold without any change to it. I stay away from inputs the contract leaves open, such as a damaged line followed by a good one, or an IPv4 route to `0.0.0.0` with a mask other than zero. Expecting an answer there would fix behaviour that nobody has specified. The existing rows keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * cases gives the text of the IPv4 and IPv6 route files, or leaves a file out, together with the
  * expected answer. For each case a new FakeRoot makes the directories, points QUILLET_TEST_ROOT at
  * them and takes the files, all before the call is made. The two line builders vary only the
- * fields that a case turns on and keep the rest fixed.
+ * fields that a case turns on and keep the rest fixed. A second test pairs IPv4 tables with IPv6
+ * tables, because a default route in either of them is enough.
  */
 #include "libs/platform/qop_connected.h"
 
@@ -30,6 +31,8 @@
          "\t0\t0\t0\t00000000\t0\t0\t0\n";
 }
 
+// The flags have eight hex digits here, and the low bits mean the same as for IPv4. The kernel may
+// set higher bits too: 00450003 is a usable gateway route learned from a router advertisement.
 std::string ipv6Route(const char* destination, const char* prefixLength, const char* flags,
                       const char* interface) {
   return std::string(destination) + " " + prefixLength +
@@ -40,11 +43,13 @@
 
 const char* const kAnyIpv6 = "00000000000000000000000000000000";
 
-// The reject route to ::/0 that the kernel keeps on lo on every machine.
+// The reject route to ::/0 that the kernel keeps on lo on every machine. It is on lo, rejecting and
+// not up all at once, so it cannot show which condition refuses it; other cases break one condition
+// at a time.
 const std::string kLoopbackIpv6Reject = ipv6Route(kAnyIpv6, "00", "00200200", "lo");
 
 struct RouteCase {
-  const char* name;
+  std::string name;
   std::optional<std::string> ipv4;  // no value: the file is absent
   std::optional<std::string> ipv6;
   bool connected;
@@ -72,6 +77,16 @@
   TempDir mDir;
 };
 
+// Writes the tables of one case and compares the answer.
+void checkCase(const RouteCase& c) {
+  // The tree is new for each case, because write() does not remove a file that an earlier case
+  // left behind.
+  FakeRoot root;
+  root.write("route", c.ipv4);
+  root.write("ipv6_route", c.ipv6);
+  EXPECT_EQ(qopInternetConnected(), c.connected) << c.name;
+}
+
 TEST(QopConnected, DefaultRouteOnAnInterfaceOtherThanLoopback) {
   // In the case of a network that is not ::/0, the first line differs by its address and the
   // second only by its prefix length, hex 40, which is 64.
@@ -93,6 +108,14 @@
       {"IPv4 default after other routes",
        kIpv4Header + ipv4Route("eth0", "000200C0", "0001") + ipv4Route("wlan0", "00000000", "0003"),
        std::nullopt, true},
+      {"IPv4 default after a default reject route",
+       kIpv4Header + ipv4Route("eth0", "00000000", "0201") + ipv4Route("wlan0", "00000000", "0003"),
+       std::nullopt, true},
+      {"IPv4 default on lo beside a network on eth0",
+       kIpv4Header + ipv4Route("lo", "00000000", "0003") + ipv4Route("eth0", "000200C0", "0001"),
+       std::nullopt, false},
+      {"IPv4 default on an interface whose name begins with lo",
+       kIpv4Header + ipv4Route("lowpan0", "00000000", "0003"), std::nullopt, true},
       {"IPv6 default only",
        kIpv4Header,
        kLoopbackIpv6Reject + ipv6Route(kAnyIpv6, "00", "00000003", "eth0"), true},
@@ -103,15 +126,55 @@
        ipv6Route("20000000000000000000000000000000", "03", "00000003", "eth0") +
            ipv6Route(kAnyIpv6, "40", "00000001", "eth0"),
        false},
+      {"IPv6 default without gateway (point to point)", std::nullopt,
+       ipv6Route(kAnyIpv6, "00", "00000001", "ppp0"), true},
+      {"IPv6 default from a router advertisement", std::nullopt,
+       ipv6Route(kAnyIpv6, "00", "00450003", "eth0"), true},
+      {"IPv6 default on lo", std::nullopt, ipv6Route(kAnyIpv6, "00", "00000003", "lo"), false},
+      {"IPv6 default reject route", std::nullopt, ipv6Route(kAnyIpv6, "00", "00000201", "eth0"),
+       false},
+      {"IPv6 default after a default reject route", std::nullopt,
+       ipv6Route(kAnyIpv6, "00", "00000201", "eth0") +
+           ipv6Route(kAnyIpv6, "00", "00000003", "wlan0"),
+       true},
+      {"IPv6 default on lo beside a network on eth0", std::nullopt,
+       ipv6Route(kAnyIpv6, "00", "00000003", "lo") +
+           ipv6Route("20000000000000000000000000000000", "03", "00000003", "eth0"),
+       false},
+      {"IPv6 default on an interface whose name begins with lo", std::nullopt,
+       ipv6Route(kAnyIpv6, "00", "00000003", "lowpan0"), true},
       {"truncated lines", std::string("eth0\t00000000\n"), std::string(kAnyIpv6) + " 00\n", false},
   };
   for (const RouteCase& c : cases) {
-    // Built anew on each pass, because write() does not remove a file that an earlier case left
-    // behind.
-    FakeRoot root;
-    root.write("route", c.ipv4);
-    root.write("ipv6_route", c.ipv6);
-    EXPECT_EQ(qopInternetConnected(), c.connected) << c.name;
+    checkCase(c);
+  }
+}
+
+TEST(QopConnected, DefaultRouteInEitherTableIsEnough) {
+  struct Table {
+    const char* name;
+    std::optional<std::string> text;  // no value: the file is absent
+    bool usable;
+  };
+  const Table ipv4Tables[] = {
+      {"absent", std::nullopt, false},
+      {"empty", std::string(kIpv4Header), false},
+      {"refused",
+       kIpv4Header + ipv4Route("lo", "00000000", "0003") + ipv4Route("eth0", "00000000", "0201"),
+       false},
+      {"usable", kIpv4Header + ipv4Route("eth0", "00000000", "0003"), true},
+  };
+  const Table ipv6Tables[] = {
+      {"absent", std::nullopt, false},
+      {"empty", std::string(), false},
+      {"refused", kLoopbackIpv6Reject + ipv6Route(kAnyIpv6, "00", "00000201", "eth0"), false},
+      {"usable", kLoopbackIpv6Reject + ipv6Route(kAnyIpv6, "00", "00000003", "eth0"), true},
+  };
+  for (const Table& ipv4 : ipv4Tables) {
+    for (const Table& ipv6 : ipv6Tables) {
+      checkCase({std::string("IPv4 ") + ipv4.name + ", IPv6 " + ipv6.name, ipv4.text, ipv6.text,
+                 ipv4.usable || ipv6.usable});
+    }
   }
 }
 
